The startup tests should show that a deleted preset file comes back complete, whatever state the other one is in. Today no test deletes the default preset while the example stays in place. The rewritten example is only searched for one parameter name. With an unusable default preset, an example left by an earlier instance can hide that the current one wrote nothing. A new default preset could also repeat one parameter and lack another unnoticed. Please cover these cases, so that a user who deletes one file can rely on getting it back intact.

The constructor of VantrelProcessor is what these tests exercise, and it has two files to restore: the default preset and the Vocal Chain example. The present checks treat the two unevenly. The example is deleted and expected back in ExampleIsRewrittenWhenDeletedAndKeptWhenEdited, but the default preset has no counterpart with the example still in place. That situation differs from a clean account, because the preset folder already exists and only one file is missing. Code that writes the default only together with a new folder would be wrong, and I want a test that notices it.

The checks on file contents are also weaker than they look. In CleanAccountGetsBothFiles, the number of child elements is compared with 54, and then each PARAM entry is looked up in the defaults by its id. Suppose the file contains tubeDrive twice and lacks hysteresis, with correct values everywhere. The count is still 54, and each lookup finds a matching default, so the test passes although a parameter is missing.

The rewritten example is checked even more loosely. After the third instance, the only question is whether the text contains analogClipCeil. A file with that single entry and the value 0 satisfies this, although the example is meant to describe a whole sound. The first instance in the same test has already written a complete example, so there is a natural reference to compare with.

The third weakness is in the unusable default preset test. It runs several instances one after another on the same folder, and the file check at its end asks whether the example exists. The first instance of the loop has already written the example, so that final check passes even if the instance facing a folder in the file's place writes nothing. The rounds with broken texts do not look at the example at all.

For the contents I want one way of reading and comparing a preset file. The Vocal Chain test already does it properly: it collects the PARAM entries into a map, compares the sizes and then looks for each expected id. I move that logic into two helpers next to the key lists, paramsIn and expectFileHolds, and let the other tests use it. The Vocal Chain test then makes the same comparison through a single call, with the same tolerance of 1.0e-5f.

An obvious alternative is expectValuesNear from the support header, which also compares two maps. Its tolerance is 1.0e-4f, chosen for values that pass through normalisation and snapping in a live parameter. Using it for file contents would loosen the existing checks by a factor of ten, so I keep a separate comparison for files. Comparing the raw text of the two examples is another option, but it would also fix attribute order and number formatting, which these tests do not need to guarantee.

With the map comparison, the example with the repeated tubeDrive gives a different result. The map has 53 entries while the defaults have 54, so the size assertion fails. An unknown id is still caught: if it takes the place of a known one, the sizes match, but looking up the known id gives a count of 0 and the assertion names that id. The explicit count of 54 stays, because it also covers children that are not PARAM elements, and together with the map size it exposes a repeated id.

In the clean account test, the comparison now reads the default file from disk after probe exists, instead of using the element parsed before it. That is acceptable, since an existing default preset must keep its text, and a change made by the second instance would itself be a fault worth seeing. The checks made on the already parsed element stay as they are.

For the rewritten example, I take its parameters right after the first instance and assert that this map is not empty. Without that assertion, an unreadable first file would give an empty map, and a second unreadable file would then match it. After the deletion, the third instance has to produce the same ids and values. The file with only analogClipCeil still contains the searched name, but its map has one entry and the size comparison fails.

In the unusable preset test, I delete the example before each instance in the loop and once more before the instance that meets a folder. Each existence check then refers to the instance just created. I only ask for the file's existence there, because its full contents are compared in the Vocal Chain test, and repeating that for each broken text would add little.

The new test for the default preset starts with a custom file that sets tubeDrive to 77 and muteHyst to 1, and confirms that an instance loads both. It then replaces the example with plain text and deletes the default. The next instance must have 50 for tubeDrive and an unset muteHyst, and the new file must hold every parameter's default, all the editor keys and "0" for each mute key. This separates a real rewrite from one that carries over the deleted preset's values. The edited example has to survive as well, so restoring one file may not touch the other.

That test asserts that the path is gone before the next processor is created, so a failed deletion is reported where it happens instead of appearing as a wrong value later. The helper uses ASSERT macros, which end only the helper and not the calling test, and that is fine because the remaining checks are still meaningful. Nothing in the processor has to change. What these tests pin down is the behaviour startup should already have: each missing file is written in full, and the other file's presence or contents do not influence that.

@@ -40,6 +40,30 @@
                                    "clipBiasMode", "proWarningShown" };
 const char* const muteKeys[] = { "muteExpansion", "muteLfo", "muteHyst", "muteBloom",
                                  "muteClipCh", "muteClipSym", "muteDryWet" };
+
+// Every parameter entry of a preset file by its id; empty when the file can't be parsed.
+std::map<std::string, float> paramsIn (const juce::File& file)
+{
+    std::map<std::string, float> m;
+    if (const auto xml = juce::parseXML (file))
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            m[child->getStringAttribute ("id").toStdString()] = (float) child->getDoubleAttribute ("value");
+    return m;
+}
+
+// Stricter than expectValuesNear(), whose tolerance allows for the rounding of live parameters.
+void expectFileHolds (const juce::File& file, const std::map<std::string, float>& expected)
+{
+    const auto inFile = paramsIn (file);
+    // Equal sizes, together with finding each expected id in the file, mean that both hold exactly
+    // the same parameters.
+    ASSERT_EQ (inFile.size(), expected.size());
+    for (const auto& [id, v] : expected)
+    {
+        ASSERT_EQ (inFile.count (id), 1u) << id;
+        EXPECT_NEAR (inFile.at (id), v, 1.0e-5f) << id;
+    }
+}
 } // namespace
 
 TEST_F (StartupFixture, CleanAccountGetsBothFiles)
@@ -66,11 +90,8 @@
     VantrelProcessor probe;
     const auto defaults = defaultValues (probe);
     EXPECT_EQ (xml->getNumChildElements(), 54);
-    // An id unknown to the processor makes at() throw, which fails the test instead of skipping
-    // that entry.
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_NEAR ((float) child->getDoubleAttribute ("value"),
-                     defaults.at (child->getStringAttribute ("id").toStdString()), 1.0e-5f);
+    // A repeated id is included in the count above but leaves the set compared here one short.
+    expectFileHolds (defaultFile, defaults);
 }
 
 TEST_F (StartupFixture, VocalChainIsTheDefaultsPlusItsTwelveValues)
@@ -93,17 +114,7 @@
 
     const auto xml = juce::parseXML (exampleFile);
     ASSERT_NE (xml, nullptr);
-    std::map<std::string, float> inFile;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        inFile[child->getStringAttribute ("id").toStdString()] = (float) child->getDoubleAttribute ("value");
-    // Equal sizes, together with finding each expected id in the file, mean that both hold exactly
-    // the same parameters.
-    ASSERT_EQ (inFile.size(), expected.size());
-    for (const auto& [id, v] : expected)
-    {
-        ASSERT_EQ (inFile.count (id), 1u) << id;
-        EXPECT_NEAR (inFile.at (id), v, 1.0e-5f) << id;
-    }
+    expectFileHolds (exampleFile, expected);
     for (auto* key : editorKeys)
         EXPECT_FALSE (xml->hasAttribute (key)) << key;
 
@@ -162,15 +173,19 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
+        // Without the example of the round before, this instance has to write its own.
+        exampleFile.deleteFile();
         writeDefault (text);
         VantrelProcessor proc;
         EXPECT_NEAR (plain (proc, "tubeDrive"), 50.0f, 1.0e-4f);
+        EXPECT_TRUE (exampleFile.existsAsFile());
         EXPECT_EQ (defaultFile.loadFileAsString(), text);
     }
 
     // A folder in the file's place: the instance starts with its defaults.
     defaultFile.deleteFile();
     defaultFile.createDirectory();
+    exampleFile.deleteFile();
     VantrelProcessor proc;
     expectValuesNear (allValues (proc), defaultValues (proc));
     EXPECT_TRUE (exampleFile.existsAsFile());
@@ -179,6 +194,8 @@
 TEST_F (StartupFixture, ExampleIsRewrittenWhenDeletedAndKeptWhenEdited)
 {
     { VantrelProcessor first; }
+    const auto original = paramsIn (exampleFile);
+    ASSERT_FALSE (original.empty());
     // The new content isn't even XML, so its survival shows that the example is kept because the
     // file exists, whatever it holds.
     ASSERT_TRUE (exampleFile.replaceWithText ("edited by the user"));
@@ -188,4 +205,32 @@
     exampleFile.deleteFile();
     { VantrelProcessor third; }
     EXPECT_TRUE (exampleFile.loadFileAsString().contains ("analogClipCeil"));
-}
+    expectFileHolds (exampleFile, original);
+}
+
+TEST_F (StartupFixture, DefaultIsRewrittenWhenDeletedBesideAnEditedExample)
+{
+    writeDefault ("<Parameters muteHyst=\"1\"><PARAM id=\"tubeDrive\" value=\"77\"/></Parameters>");
+    {
+        VantrelProcessor custom;
+        EXPECT_NEAR (plain (custom, "tubeDrive"), 77.0f, 1.0e-4f);
+        EXPECT_TRUE (custom.muteHyst);
+    }
+    // The example stays, so the folder isn't new and only the default preset is missing.
+    ASSERT_TRUE (exampleFile.replaceWithText ("edited by the user"));
+    defaultFile.deleteFile();
+    ASSERT_FALSE (defaultFile.exists());
+
+    // Nothing of the deleted preset comes back, neither in the instance nor in the new file.
+    VantrelProcessor proc;
+    EXPECT_NEAR (plain (proc, "tubeDrive"), 50.0f, 1.0e-4f);
+    EXPECT_FALSE (proc.muteHyst);
+    expectFileHolds (defaultFile, defaultValues (proc));
+    const auto xml = juce::parseXML (defaultFile);
+    ASSERT_NE (xml, nullptr);
+    for (auto* key : editorKeys)
+        EXPECT_TRUE (xml->hasAttribute (key)) << key;
+    for (auto* key : muteKeys)
+        EXPECT_EQ (xml->getStringAttribute (key), "0") << key;
+    EXPECT_EQ (exampleFile.loadFileAsString(), "edited by the user");
+}
